Chart points and bars whose prices are NaN or infinite currently go to the chart library like any others. One such value is enough to spoil a price axis. In a bars message it also carries into later prices that are sent relative to it.

Please leave out any point or bar with a non-finite price and still deliver the rest of its packet, with the remaining bars keeping their correct prices, volumes and dates. Bars whose prices build on a non-finite one should be left out too. Packets with only finite prices must decode as before.

Neither decoder looks at the figures it collects. In the point loop, the only thing that stands between a read point and `points.push_back(point)` is the `reader.Failed()` test, and that test is about missing bytes. In the bar loop there is no test at all before `entry.bars.push_back(bar)`. A price that is NaN or infinite is therefore stored like any other price.

Such a value can arrive because `CPkgBuff::GetDouble` turns eight packet bytes straight into a double, and every bit pattern is accepted. `GetRelPrice` uses the same read for its full-width form. The reader has no reason to mark itself failed, since the bytes are there. A chart that scales its axis to the smallest and largest price has no sensible answer for NaN or infinity, so one bad figure can probably spoil the drawing of all the good ones beside it.

Bars are worse off than points, because the bar prices go through a running base. `GetRelPrice(price)` replaces the base with what it has just read, and a later one-byte price is that base plus a small step. NaN plus a step is NaN, and infinity plus a step is infinity. One bad price therefore continues through the following relative prices, across symbols as well, until a finite price arrives in a full form.

Take a daily message with mask 0x22, so that each bar carries `prices[0]`, the volume and the date. Its four bars hold 12.50 in a full form, NaN as a double, a relative step of +0.01, and 12.60 in a full form. The present lines store four bars with the prices 12.50, NaN, NaN and 12.60. The new lines store two bars, 12.50 and 12.60. If the volumes decode to 100, 150, 140 and 160, the second bar kept still has 160, because the volumes in between have moved the base on.

Points are simpler, as no point depends on another. With three points of which the second has one NaN among its four values, the present loop stores three points and the new loop stores two. The first and the third are the same as before, including their wall-clock fields. The check belongs after the `reader.Failed()` test and before `SetWallClock`. By then the volume and the time have been read, so `continue` leaves the reader at the start of the next point, and no clock conversion is spent on a point that is going to be left out.

The order of reading matters even more for bars. It is tempting to give up on a bar as soon as one price is bad, but the remaining prices, the volume and the date are still in the packet. Skipping them would misalign everything behind them, which is what the existing comment on the mask bits warns about. The volume and the date are also bases for the next bar. So a bar has to be read completely, with its bases updated, and only then judged.

That is why I want the reading of one bar in a function of its own, `ReadBar`, which fills the bar and returns whether it is to be kept. The loop then contains just the decision. The three running values have to be passed in together, so they become a small struct, `BarBase`. There must be one object for the whole message, declared outside the symbol loop where the three variables are today, since the first bar of a symbol continues from the last bar of the previous one. The comment that explains this moves to the struct.

I considered restoring the last finite price as the base after a bad one, which would rescue the +0.01 bar in the example as 12.51. That figure would be invented. The step was sent against a price this side does not know, and a plausible but wrong bar is worse than a gap. If the base is left as it is, the dependent prices remain non-finite and the same check leaves their bars out. The next price in a full form puts the base right without any extra code.

Replacing a bad price with 0 is no better. `ChartBar` already uses 0 for a price that was not sent, and a 0 among the values of a point would pull the axis down to the bottom. Dropping the whole packet through `DropQuotePacket` is also too much: a packet cut short cannot be trusted beyond the cut, whereas here the layout is intact and the other figures are good.

The mask needs no special handling in the check. A price whose bit is not set keeps the 0 that `ChartBar` is constructed with, and 0 is finite, so testing all four prices gives the right answer for a bar that carries a single one. A bar with a zero price stays as well. When the packet ends in the middle of a bar, the reader is marked failed, and what `ReadBar` returns does not matter, because both loops stop on `reader.Failed()`. The drop that follows the loops is not affected.

A symbol may lose all its bars this way, and a points message may lose all its points. I leave that case alone: the vector is then empty, as it is for a message that announces a count of 0, and the library probably copes with that already. The comment at the top of the file describes what reaches the library, so it needs a sentence about the values left out. `std::isfinite` needs `<cmath>`.

Tests should use the four-bar message above and check the prices, the volume and the date of the two bars that remain, because the date and the volume show that the skipped bars were read to their end. A second case puts the NaN in the last bar of one symbol and starts the next symbol with a relative price. For points, one case with NaN and one with infinity in the middle of three points is enough, together with an ordinary packet whose result is the same as today.

@@ -3,7 +3,8 @@
  * decoder reads its whole packet and checks the reader for failure before it calls the library, so
  * a packet cut short leaves no partial data there. Single points carry their time as wall-clock
  * fields, bars as a packed date-time. Bars go on only for symbols whose market record allows
- * quotes.
+ * quotes. A point or bar with a price that is NaN or infinite is read to its end and left out; the
+ * rest of its packet goes on.
  */
 #include "records/ChartDecoders.h"
 
@@ -15,6 +16,7 @@
 #include "records/IssueInfo.h"
 #include "records/QuoteDrop.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,50 @@
 
 constexpr size_t kSymbolMax = 19;
 constexpr uint8_t kDaily = 1;
+
+// The running values that the relative reads of a bars message take as their base. One object
+// serves the whole message: the first bar of a symbol continues from the last bar of the symbol
+// before it. A new object per symbol would give wrong figures.
+struct BarBase
+{
+    double price = 0;
+    int32_t volume = 0;
+    int32_t date = 0;
+};
+
+// False when one of the values is NaN or infinite. The wire's full prices are raw doubles, so any
+// bit pattern can come in, and a chart has no place for these on its axis.
+bool AllFinite(const double (&values)[4])
+{
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Reads one bar and moves the base on; false when the bar is to be left out. All its fields are
+// read even then, because the next bar starts behind them and continues from their values. A price
+// base that is not finite is kept: the prices relative to it are unknown, so their bars are left
+// out too, until a full price replaces the base.
+bool ReadBar(CPkgBuff& reader, uint8_t kind, uint8_t mask, BarBase& base, ChartBar& bar)
+{
+    for (int field = 0; field < 4; ++field) {
+        // Bits 0x02 to 0x10 announce the four prices and 0x20 the volume. With mask 0x22 a bar
+        // carries prices[0], the volume and its date; reading an absent field would misalign
+        // everything after it.
+        if (mask & (0x02 << field))
+            bar.prices[field] = reader.GetRelPrice(base.price);
+    }
+    if (mask & 0x20)
+        bar.volume = static_cast<uint32_t>(base.volume = reader.GetRelIntWide(base.volume));
+    base.date = reader.GetRelIntWide(base.date);
+    // The running date keeps its wire form as the base for the next bar; just the stored time is
+    // shifted.
+    const auto date = static_cast<uint32_t>(base.date);
+    bar.time = kind == kDaily ? PackedDateToDateTime(date) : date;
+    return AllFinite(bar.prices);
+}
 
 void SetWallClock(ChartPoint& point, uint32_t serverTime)
 {
@@ -66,6 +112,8 @@
         const auto time = static_cast<uint32_t>(reader.GetInt());
         if (reader.Failed())
             break;
+        if (!AllFinite(point.values))
+            continue;
         SetWallClock(point, time);
         points.push_back(point);
     }
@@ -95,32 +143,15 @@
     }
     const int symbols = reader.GetByte();
     std::vector<Symbol> list;
-    // These running values live outside both loops because the relative reads take them as their
-    // base: the first bar of a symbol continues from the last bar of the symbol before it.
-    // Resetting them per symbol would give wrong figures.
-    double price = 0;
-    int32_t volume = 0;
-    int32_t date = 0;
+    BarBase base; // outside both loops: it runs on from symbol to symbol
     for (int s = 0; s < symbols && !reader.Failed(); ++s) {
         Symbol entry;
         entry.symbol = std::string(reader.GetStringView().substr(0, kSymbolMax));
         const int count = reader.GetShort();
         for (int i = 0; i < count && !reader.Failed(); ++i) {
             ChartBar bar;
-            for (int field = 0; field < 4; ++field) {
-                // Bits 0x02 to 0x10 announce the four prices and 0x20 the volume. With mask 0x22 a
-                // bar carries prices[0], the volume and its date; reading an absent field would
-                // misalign everything after it.
-                if (mask & (0x02 << field))
-                    bar.prices[field] = reader.GetRelPrice(price);
-            }
-            if (mask & 0x20)
-                bar.volume = static_cast<uint32_t>(volume = reader.GetRelIntWide(volume));
-            date = reader.GetRelIntWide(date);
-            // The running date keeps its wire form as the base for the next bar; just the stored
-            // time is shifted.
-            bar.time = kind == kDaily ? PackedDateToDateTime(static_cast<uint32_t>(date)) : static_cast<uint32_t>(date);
-            entry.bars.push_back(bar);
+            if (ReadBar(reader, kind, mask, base, bar))
+                entry.bars.push_back(bar);
         }
         list.push_back(std::move(entry));
     }
